When the app-init request fails, for example because the phone is offline at launch, the device stays unregistered until the push token is delivered again, which is probably the next start. Until then a new installation has no RSA key from the service, so anything sealed with that key, such as the request for an SMS code, cannot be sent. A failed registration should be sent again a few times within the same run, at growing intervals. It should not be sent while there is no connectivity, nor after a later registration or token delivery has overtaken it.

The registration goes out through APIOperation::send with api::appInit, and its completion does one thing: if there is no error, it calls completeRegistration with the reply and the token text. When there is an error the completion does nothing at all. No state changes and nothing is scheduled, so the device waits for the next call from didRegisterForRemoteNotificationsWithDeviceToken. The platform probably makes that call once per start.

The cost is larger than a missing device id. The reply to app-init is where the service's RSA public key comes from, and the SMS code request seals the phone number with that key. A request whose field cannot be sealed never leaves. So a user whose first launch happens in a tunnel cannot sign up for the rest of that run, even after the network returns.

I want the failure branch to schedule another attempt. The delays are 30, 120 and 600 seconds, so a short outage is covered quickly and a service that keeps refusing gets at most three further requests per registration. Retrying immediately would mostly hit the same outage, and retrying at a fixed short interval for ever would put load on a service that may already be in trouble. The error value does not obviously tell me whether a refusal is permanent, so I treat every error alike and rely on the small limit.

Take one token text whose requests always fail, with connectivity present. Under the present lines there is one request, the completion sees the error, and that is the end. Under the new lines the first failure calls resendLater with resends equal to 0, which waits 30 seconds. The second failure has resends equal to 1 and waits 120 seconds, and the third has 2 and waits 600 seconds. The fourth failure arrives with resends equal to 3, which is the size of kResendDelays, so nothing more is scheduled. If the second request succeeds instead, completeRegistration runs 30-odd seconds after the first failure, exactly as it would have for a first reply.

Connectivity needs care because APIOperation shows the generic toast when a request fails without it. That is acceptable for the first attempt, which behaves as today, but a toast from a background resend would puzzle a user who did nothing. So when the timer fires I ask AppUtils::hasConnectivity first. If it is false, nothing is sent and the same delay starts again with resends unchanged. A phone that is offline for ten minutes after its first failure therefore checks every 30 seconds and still has all three resends left when the network returns. I assume the check itself is cheap, which still has to be confirmed.

The other hazard is a resend that has become stale. Suppose token A fails and token B is delivered ten seconds later. Without a guard, the timer for A would fire after B has registered, and a successful reply for A would store A as the registered token. I keep a counter, latestRegistration, which appInitAPIInterfaceWithAPNSDeviceToken increments, and each chain carries the number it began with. The chain stops when the numbers differ, and this is checked both when the failure arrives and when the timer fires. A number is better than comparing token texts, because delivering the same token twice would otherwise leave two chains running side by side.

One path does not start a registration but still has to end a waiting one. If the delivered token is already the stored one, the device id is present and the key is usable, the delivery returns early. A failed attempt for some other token could still be waiting at that moment, and its later success would replace good state with an outdated token. So the early return increments the counter as well.

The tags stay out of the resend. A delivery that registers subscribes the device to all the push tags immediately after sending, whatever the request's outcome. If a resend did that again, it could undo choices the user made in the push settings during the wait. The resend therefore repeats only the request, and the comment above addTags has to say so. The device description is built afresh for each attempt, so a resend reports the facts of the moment it leaves.

I leave accepted replies alone. When the service accepts the request but the reply's key is unusable or missing, completeRegistration already decides what to store, and its log messages say that the next start registers again. Sending the same request a minute later would probably bring the same reply, so those cases do not belong with transfer failures.

For the timer I use QTimer::singleShot, since the code already rests on Qt and everything here runs on the main thread. The pending lambda captures only the token text and two numbers, so it holds no object that could be gone when it fires. Nothing is persisted: a chain ends with the process, and the next start begins again as it does now. The signature of appInitAPIInterfaceWithAPNSDeviceToken is unchanged, so the delegate needs no change.

A test should pin that a failed request is followed by no immediate second one, and that after the first delay exactly one more goes out, with no new tag call. It should also pin that a second token delivered during the wait leaves only the second token's registration active, and that without connectivity no request leaves when the delay ends. The first delay is 30 real seconds, so those checks are slow unless the timer can be driven by the test, and I would keep them apart from the quick ones. Tests that look only at the state right after a failure should see what they see today.

@@ -10,7 +10,20 @@
 #include "platform/foundation/Log.h"
 #include "platform/kits/PushKit.h"
 
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// How long, in seconds, a failed registration waits before each time it is sent again in this run.
+// When the last of these fails too, the next delivery of the token registers.
+constexpr std::array kResendDelays = {30, 120, 600};
+
+// The number of the latest registration of this run. A failed one is sent again only while it is the
+// latest; a delivery that finds the device registered already moves the number on too.
+int latestRegistration = 0;
 
 // Every reply the service accepted gives the server device id, which the requests of this run carry
 // at once. The registration is complete when the installation holds a usable RSA key afterwards: the
@@ -49,6 +62,37 @@
     AppCache::setAppDeviceToken(tokenText);
 }
 
+void sendRegistration(const QString& tokenText, int registration, std::size_t resends);
+
+// Sends a failed registration again after its delay, unless it was overtaken or has used up its
+// resends. Without connectivity nothing is sent, as the failure would show a toast to a user who
+// asked for nothing: the same delay runs once more and no resend is used up.
+void resendLater(const QString& tokenText, int registration, std::size_t resends) {
+    if (registration != latestRegistration || resends >= kResendDelays.size()) return;
+    QTimer::singleShot(kResendDelays[resends] * 1000, [tokenText, registration, resends] {
+        if (registration != latestRegistration) return;
+        if (!AppUtils::sharedAppUtilsInstance().hasConnectivity()) {
+            resendLater(tokenText, registration, resends);
+            return;
+        }
+        sendRegistration(tokenText, registration, resends + 1);
+    });
+}
+
+// Sends the registration numbered `registration`, which was sent again `resends` times so far
+// (this time included).
+void sendRegistration(const QString& tokenText, int registration, std::size_t resends) {
+    APIOperation::send(api::appInit, DeviceRegistration::deviceDescription(tokenText),
+                       [tokenText, registration, resends](const api::Registration& reply,
+                                                          const std::optional<RESTError>& error) {
+                           if (error) {
+                               resendLater(tokenText, registration, resends);
+                               return;
+                           }
+                           completeRegistration(reply, tokenText);
+                       });
+}
+
 }  // namespace
 
 const QStringList& DeviceRegistration::pushTags() {
@@ -66,11 +110,15 @@
     // Registered already: a device id, this token, and a key that seals the fields the service
     // wants sealed with it.
     if (!AppCache::getServerUDID().isEmpty() && AppCache::getAppDeviceToken() == text &&
-        OpenSSLRSAWrapper::shareInstance().hasPublicKey())
+        OpenSSLRSAWrapper::shareInstance().hasPublicKey()) {
+        // A failed registration that still waits to be sent again is out of date now.
+        ++latestRegistration;
         return;
+    }
 
     appInitAPIInterfaceWithAPNSDeviceToken(text);
-    // Every registration subscribes the device to all eleven tags again, whatever the settings held.
+    // Every registration begun here subscribes the device to all eleven tags again, whatever the
+    // settings held. Sending a failed one again leaves the tags as they are by then.
     kits::PushKit::shared().addTags(pushTags(), nullptr);
 }
 
@@ -91,8 +139,5 @@
 }
 
 void DeviceRegistration::appInitAPIInterfaceWithAPNSDeviceToken(const QString& tokenText) {
-    APIOperation::send(api::appInit, deviceDescription(tokenText),
-                       [tokenText](const api::Registration& reply, const std::optional<RESTError>& error) {
-                           if (!error) completeRegistration(reply, tokenText);
-                       });
+    sendRegistration(tokenText, ++latestRegistration, 0);
 }
